The ALAC sample description that the MP4 property tests build always records the same average bitrate. Because of that, no synthetic ALAC track can check the documented rule that the bitrate is worked out from the media size when the description gives none. Please cover that rule for ALAC: a track whose samples lie in the moov, in movie fragments, or in both should report the bitrate that follows from its media bytes and its whole length. A bitrate that is recorded should still win. A regression here would show wrong bitrates for such files without any test failing.

The helper alacStsd builds an "stsd" atom with one "alac" entry and takes a single parameter, extra, which appends zero bytes to the entry. The magic cookie inside is fixed: 24 bits, two channels, an average bitrate of 1411000 and a sample rate of 48000. Both of its callers in the description size test therefore get a track with a recorded bitrate, and they also pass 0 as the number of media bytes. Neither the cookie nor the media size can lead the reader into working out a bitrate.

That is a real gap, because the header of MP4::Properties documents the fallback for the sample description in general, and readALAC receives the number of media bytes just as readAAC does. The AAC fallback probably has its own test already. The ALAC reader looks at a different field in a different atom, though, so a passing AAC case says little about it.

The need is a cookie that records no bitrate, which means a 0 in that field. I make the bitrate a parameter of alacStsd, named averageBitrate, and put it before extra. I give it no default value. A default of 1411000 would leave the two existing calls untouched, but a one-argument call would then have to mean either the bitrate or the extra bytes, and a reader would have to look that up. With two required parameters, a call in the old form does not compile, so none can silently change its meaning. The other way would be to overwrite four bytes of the finished atom at a fixed position, but that ties the test to a hand-counted offset.

The two existing calls become alacStsd(1411000, 0) and alacStsd(1411000, 2). They produce the same bytes as today, since be32 writes the same four bytes for the same value. The bitrate field is four bytes wide whatever it holds, so the check that the atom is 88 bytes long keeps its meaning, and a cookie with a bitrate of 0 still has the exact size that ALAC needs. I also put a comment above the helper that names what is fixed and what the two parameters control.

For the new cases I choose 10 seconds at a time scale of 48000, which is a duration of 480000, and 2000000 bytes of media. That is 16000000 bits over 10000 ms, or exactly 1600 kbit/s, so no rounding choice in the reader can matter. The value also differs clearly from 1411. With the present helper, alacStsd(0) carries the recorded 1411000, so the same media size and length would give 1411 and the media size would not count. With the new helper, alacStsd(0, 0) carries 0 in that field, and the expected result is 1600.

The length deserves as much care as the bitrate, because the fallback divides by it. The header says that the duration of the movie fragments is added to that of "mdhd", so I cover three layouts: all samples in the moov, all in fragments, and a split of 192000 and 288000. The split is the most telling one. A reader that divided by the moov's 4 seconds alone would report 4000 kbit/s, while one that used only the fragments' 6 seconds would land near 2667. Each of those is far from 1600.

Two further cases record 1411000 while still passing the 2000000 bytes, once with the samples in the moov and once with all of them in fragments. They pin down the precedence: the answer has to be 1411 even though a media size that would give 1600 is available. Without them, a reader that always used the media size would pass the three fallback cases.

All five cases fit one table, because they differ only in the recorded bitrate, the two durations and the expected bitrate. Each one also checks that the codec is ALAC and that the length is 10000 ms, so a failure shows whether the description, the duration or the bitrate went wrong. I leave out a track with neither a recorded bitrate nor a length, since the header does not say what its bitrate should be.

@@ -48,11 +48,14 @@
   return atom("stsd", std::string(4, '\0') + be32(1) + entry);
 }
 
-std::string alacStsd(size_t extra)
+// An "stsd" with one "alac" entry whose magic cookie records averageBitrate
+// (0: none) for 24 bits, two channels and 48000 Hz; extra zero bytes follow
+// the cookie inside the entry.
+std::string alacStsd(unsigned int averageBitrate, size_t extra)
 {
   const std::string cookie = be32(4096) + std::string(1, '\0') + std::string(1, 24) +
                              "\x28\x0a\x0e" + std::string(1, 2) + be16(255) + be32(0) +
-                             be32(1411000) + be32(48000);
+                             be32(averageBitrate) + be32(48000);
   const std::string entry =
       atom("alac", std::string(6, '\0') + be16(1) + std::string(8, '\0') + be16(2) + be16(24) +
                        be16(0) + be16(0) + be32(48000u << 16) +
@@ -139,7 +142,7 @@
 
 TEST(MP4Properties, alacNeedsItsExactDescriptionSize)
 {
-  const std::string stsd = alacStsd(0);
+  const std::string stsd = alacStsd(1411000, 0);
   ASSERT_EQ(88u, stsd.size());
   MP4::Properties p(bytes(mdhd(48000, 96000)), bytes(stsd), 0);
   EXPECT_EQ(MP4::Properties::ALAC, p.codec());
@@ -149,9 +152,37 @@
   EXPECT_EQ(48000, p.sampleRate());
   EXPECT_EQ(2000, p.lengthInMilliseconds());
 
-  MP4::Properties longer(bytes(mdhd(48000, 96000)), bytes(alacStsd(2)), 0);
+  MP4::Properties longer(bytes(mdhd(48000, 96000)), bytes(alacStsd(1411000, 2)), 0);
   EXPECT_EQ(MP4::Properties::Unknown, longer.codec());
   EXPECT_EQ(0, longer.sampleRate());
+}
+
+TEST(MP4Properties, alacBitrateFallsBackToTheMediaSize)
+{
+  // Always 10 s at 48000 Hz: 2000000 bytes over that time are 1600 kbit/s.
+  const struct
+  {
+    const char *what;
+    unsigned int averageBitrate;
+    unsigned int moovDuration;
+    long long fragmentDuration;
+    int bitrate;
+  } cases[] = {
+    { "moov only", 0, 480000, 0, 1600 },
+    { "fragments only", 0, 0, 480000, 1600 },
+    { "moov and fragments", 0, 192000, 288000, 1600 },
+    // A recorded bitrate wins over the media size.
+    { "recorded, moov only", 1411000, 480000, 0, 1411 },
+    { "recorded, fragments only", 1411000, 0, 480000, 1411 },
+  };
+  for(const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    MP4::Properties p(bytes(mdhd(48000, c.moovDuration)), bytes(alacStsd(c.averageBitrate, 0)),
+                      2000000, c.fragmentDuration);
+    EXPECT_EQ(MP4::Properties::ALAC, p.codec());
+    EXPECT_EQ(10000, p.lengthInMilliseconds());
+    EXPECT_EQ(c.bitrate, p.bitrate());
+  }
 }
 
 TEST(MP4Properties, drmsEntryMarksEncryption)
